Dragging the splitter between list and view goes wrong in two cases. A drag that begins with the second press of a double-click does not move it, and in a very low window the list jumps between two heights. The splitter should follow every left press, and the list should never be dragged below its minimum height.

The splitter has two faults, one in how a drag starts and one in how its height is bounded. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. barEvent lets only press, move and release through, so dragBar_MouseDown is not called for that second press and dragging stays false. The moves that follow do reach dragBar_MouseMove, but it returns at once. A user who lets go of the bar and quickly grabs it again sees it stay where it is until the next separate press.

The second fault is in the bounds. dragBar_MouseMove tests smallestList first and the limit of largestListPart only in the else branch, which is sound only while the limit is at least 69. With ScaleHeight() at 90 the limit is 58.5. A wanted height of 80 gives 58, which is below the minimum. From there a Y of 2 asks for 60, which is under 69 and so gives 69. A Y of 0 then asks for 69, which is over the limit, and the list drops back to 58. How low the window can really be made is probably settled by the layout code and still has to be checked, but the handler should not depend on that.

In barEvent I treat the double-click as a press, so buttonNumber still decides which button it was and dragBar_MouseDown still starts a drag for the left one alone. For the height I raise the upper bound to at least smallestList and clamp between the two. At a height of 90 both bounds are then 69 and the list stays at 69 for any Y. Letting the upper bound win instead would also stop the jumping, but it would give up the minimum that keeps the list usable. The comment on the two constants has to say which one holds when they cross. In a window of ordinary height the result is the same as now: at 410 the limit is 266.5, and a wanted height of 300 gives 266 before and after.

A test should send the bar a press, a release, a left double-click and a move, and expect the list height to change by the move's Y within the bounds. It should also check that a release after the double-click ends the drag, and that a right double-click starts none. For the bounds, it should drag up and down in a window whose limit is below 69 and expect 69 each time.

@@ -42,7 +42,8 @@
 
 const QString captionTail = QStringLiteral(" - Messages - Dorvane(tm)");
 
-// The drag's bounds: the list at least this high, at most this part of the inner height.
+// The drag's bounds: the list at least this high, at most this part of the inner height. In a
+// window so low that the part is less than the least height, the least height holds.
 constexpr int smallestList = 69;
 constexpr float largestListPart = 0.65f;
 
@@ -134,12 +135,13 @@
     bool barEvent(QEvent *event)
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        // The second press of a double-click comes as an event of its own; it starts a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        if (type == QEvent::MouseButtonPress)
+        if (press)
             m->dragBar_MouseDown(buttonNumber(mouse->button()), mouse->modifiers(), at.x(), at.y());
         else if (type == QEvent::MouseMove)
             m->dragBar_MouseMove(mouse->buttons() & Qt::LeftButton ? 1 : 0, mouse->modifiers(), at.x(),
@@ -423,13 +425,8 @@
     if (!dragging)
         return;
     const int H = ScaleHeight();
-    const int wanted = lstMessages->height() + Y;
-    const float limit = largestListPart * float(H);
-    int height = wanted;
-    if (wanted < smallestList)
-        height = smallestList;
-    else if (float(wanted) > limit)
-        height = int(limit);
+    const int largest = std::max(smallestList, int(largestListPart * float(H)));
+    const int height = std::clamp(lstMessages->height() + Y, smallestList, largest);
     lstMessages->resize(lstMessages->width(), height);
     dragBar->move(dragBar->x(), lstMessages->y() + lstMessages->height() + 1);
     txtMessage->move(txtMessage->x(), dragBar->y() + dragBar->height());
